Check the end window of a total solution as closely as that of a plain solve. Today the tests for a negative source activity, for histories the engine gave up and for the table of refused set-ups run the solve command only. The warning table tries each single warning only with the solve, and two warnings together only with the total solution. We want these cases covered for both commands, with the full text compared. We also want a check that a run which succeeds after a refused one no longer shows the old reason. The information log is hidden by default, so this window is what the user reads.

The end window is where a user learns why a run failed or what it warned of, and two commands open it: the solve command and the total solution. The tests that compare its text in detail mostly go through `Trigger("ActionSolve")`. The negative activity test does, the refused set-up table does, and so does the test of the histories the engine gave up. If the total solution dropped a reason or composed it differently, none of these three would notice.

The warning table is closer to what I want, because its cases already carry a `total` flag. Its coverage is uneven, though: the line above the spectra and the detector on the source are each run as a plain solve, while the two together are run only as a total solution. So a plain solve never has to say "With 2 warnings", and a total solution never has to say "With 1 warning". The singular and plural wording is each tied to one command.

The cause is simply that running a total solution takes more steps than triggering an action. The warning test opens the window, checks the pointer, sets two check boxes and clicks the apply button, all in an inline branch. Each further test that wanted both commands would have to repeat that branch, so it makes sense for the fixture to own it.

I therefore put a `RunSolve(bool total)` into the fixture, beside `OpenTotalSolution`. For `false` it triggers the solve action; for `true` it does what the inline branch does, with saving and shutdown both unchecked. It leaves the log file check box alone, as the inline branch does. The warning test then calls `RunSolve(c.total)` and behaves as before. If the window does not open, the assertion inside the helper fails the test, and `OnlyMessage` fails as well, because it demands exactly one message.

The expected texts need one small rule. In the warning table the two commands' texts differ only in the leading word: "Solution succeeded" against "Total Solution succeeded". `EndText(total, text)` puts "Total " before the solve's text when the run is a total solution and returns the text unchanged otherwise. For example, `EndText(true, "Solution failed\nNo Solid in model")` gives "Total Solution failed\nNo Solid in model", and with `false` it gives the same string as today. This way the refusal table keeps its texts as they stand.

For single scenarios I prefer a parameterised fixture, `EitherSolveCommandTest`, whose parameter says whether the run is the total solution. Each command then gets its own fresh problem, and the generated names end in `Solve` or `TotalSolution`, so a failure names its command at once. The alternative is a copy of each test per command, but the histories test sets up a custom `OnSolve` with its own solver options, and a second copy of that would soon drift from the first.

The negative activity test moves to that fixture. Today an activity of -0.5 is checked against "Solution failed Activity INVALID for " followed by the source's name and the value. With the parameter at `false` the expected string is exactly that, and with `true` it begins with "Total Solution failed Activity INVALID for ". Line breaks are still turned into blanks before the comparison, so where the window wraps the line does not matter. The check that the log holds no "Runs FAILED" now applies to both commands.

The histories test moves as well. Its replaced solve is installed through `problem->OnSolve`, and `TotalSolution` is documented as a solve with the log file switched on before and the save after, so it probably reaches the same override through the virtual `Solve`. The problem's header also says that the failed histories and the warnings it reports belong to the last solve or total solution. The expected text for the total solution is then "Total Solution succeeded " followed by the same "2 of 2 histories FAILED" sentence and the same note of one warning.

The refusal table I handle differently. Its cases carry a function that makes the problem, and pairing them with a second parameter would turn the parameter into a tuple and force changes to the class, the table and the name generator. A loop over both commands inside the one test body is much smaller. The price is that the total solution runs on a problem whose plain solve was just refused. That is acceptable here, because neither run gets past the set-up, and what makes it refuse, such as a photon count of 0, should still hold for the second run.

The loop has one trap. `OnlyMessage` fails when there is more than one message window, and the first run leaves its window open. So I delete the windows at the start of each pass, just as the warning test does before its second solve. A `SCOPED_TRACE` tells which command a failure belongs to.

In the warning table I add the three missing combinations: both warnings with a plain solve, and each single warning with a total solution. With the three cases that exist, both commands then see one and two warnings. The body's check that the text ends above the close button and within the window's width covers the new cases too, which is useful because the total solution's first line is the longer one.

One more behaviour belongs to the same window. The warning test ends by showing that a refused run does not repeat the warnings of the run before. The opposite order deserves a check as well: a refusal reason must not survive into a later success. `SolutionRefusal` is documented as empty once the set-up passes, so the window should say nothing of it.

The new test takes the solvable scene, remembers its photon count and sets the count to 0. The first run must then say "Solution failed\nTotal Viziv count must be at least 1 (it is 0).", with "Total " in front for the total solution. After the window is deleted and the count restored, the second run must say exactly "Solution succeeded" or "Total Solution succeeded", carry the success colour and leave one result. I restore the scene's own count instead of writing a number, so the test does not depend on how many photons the scene starts with.

Every comparison that runs today stays, with the same text for the plain solve. The two tests that move to the new fixture change their suite name, so a test filter that spells out the old suite would have to follow. Shutdown stays unchecked in the helper, and saving does too: these tests are about what the window says of the run, and a save would bring in a second source of failure.

@@ -98,6 +98,20 @@
     EXPECT_TRUE(dialog && dialog->isVisible());
     return dialog;
   }
+  // Runs the solve command, or a total solution that neither saves nor shuts down.
+  void RunSolve(bool total) {
+    if (!total) {
+      Trigger("ActionSolve");
+      return;
+    }
+    TFTotalSolution* dialog = OpenTotalSolution();
+    ASSERT_NE(dialog, nullptr);
+    dialog->CheckBoxSaveAll->setChecked(false);
+    dialog->CheckBoxShutdown->setChecked(false);
+    dialog->FrameApply1->ButtonApply->click();
+  }
+  // The end window's text for a run by that command, given the text it has for the solve command.
+  static std::string EndText(bool total, const std::string& text) { return (total ? "Total " : "") + text; }
   // Shows the main screen and waits until it can draw.
   void ShowMainScreen() {
     TFOGLScreenWindow* screen = TMainMenuVeltra::MainScreenWindow();
@@ -118,22 +132,50 @@
   EXPECT_NE(LogText().find("...SOLUTION FAILED."), std::string::npos) << "the reasons are in the log";
 }
 
+// What the end window says of a run, whichever command started it: the parameter is whether that
+// is the total solution.
+class EitherSolveCommandTest : public SolutionActionsTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Commands, EitherSolveCommandTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "TotalSolution" : "Solve");
+                         });
+
+// The reason of a refused run goes with it: the next run, which succeeds, says nothing of it.
+TEST_P(EitherSolveCommandTest, ARunThatSucceedsAfterARefusedOneNoLongerShowsTheReason) {
+  MakeSolvableProblem();
+  const Int64 photons = problem->TotalGammaCount();
+  problem->SetTotalGammaCount(0);
+  RunSolve(GetParam());
+  EXPECT_EQ(OnlyMessage().Text,
+            EndText(GetParam(), "Solution failed\nTotal Viziv count must be at least 1 (it is 0)."));
+
+  for (TFMessage* shown : Messages()) delete shown;
+  problem->SetTotalGammaCount(photons);
+  RunSolve(GetParam());
+  const TShownMessage m = OnlyMessage();
+  EXPECT_EQ(m.Text, EndText(GetParam(), "Solution succeeded"));
+  EXPECT_TRUE(m.Success);
+  EXPECT_EQ(problem->ResultsNumber(), 1);
+}
+
 // A source whose activity is below 0, as a measuring file may hold it, is refused by the set-up:
 // the end window gives that reason, where the engine would have failed every photon with none to
 // read.
-TEST_F(SolutionActionsTest, ASourceWhoseActivityIsNegativeIsRefusedWithItsReasonInTheEndWindow) {
+TEST_P(EitherSolveCommandTest, ASourceWhoseActivityIsNegativeIsRefusedWithItsReasonInTheEndWindow) {
   MakeSolvableProblem();
   ASSERT_TRUE(problem->MeasuringModelLoaded());
   ASSERT_FALSE(problem->MeasuringModel()->Sources().empty());
   TSource* source = problem->MeasuringModel()->Sources().front();
   StoreSourceValue(*source, "Activity", -0.5);
-  Trigger("ActionSolve");
+  RunSolve(GetParam());
   const TShownMessage m = OnlyMessage();
   EXPECT_FALSE(m.Success);
   // The window breaks long lines at blanks.
   std::string text = m.Text;
   std::replace(text.begin(), text.end(), '\n', ' ');
-  EXPECT_EQ(text, "Solution failed Activity INVALID for " + source->Name() + " : -0.5 (a number of 0 or more is needed)");
+  EXPECT_EQ(text, EndText(GetParam(), "Solution failed Activity INVALID for " + source->Name() +
+                                          " : -0.5 (a number of 0 or more is needed)"));
   EXPECT_EQ(LogText().find("Runs FAILED"), std::string::npos) << "no photon was run";
 }
 
@@ -312,15 +354,7 @@
     for (TGeomObject* solid : solids) solid->SetSelected(solid->Name() == "Source");
     ASSERT_TRUE(problem->CreateDetectors());
   }
-  if (c.total) {
-    TFTotalSolution* dialog = OpenTotalSolution();
-    ASSERT_NE(dialog, nullptr);
-    dialog->CheckBoxSaveAll->setChecked(false);
-    dialog->CheckBoxShutdown->setChecked(false);
-    dialog->FrameApply1->ButtonApply->click();
-  } else {
-    Trigger("ActionSolve");
-  }
+  RunSolve(c.total);
   EXPECT_EQ(OnlyMessage().Text, c.text);
   EXPECT_EQ(problem->ResultsNumber(), 1);
   // The three lines are read in full, above the window's button.
@@ -345,6 +379,15 @@
                       TWarnedCase{"DetectorOnTheSourceSolved", false, true, false,
                                   "Solution succeeded\nWith 1 warning, written in the information log:\n"
                                   "System > Log > Show Information Log Window"},
+                      TWarnedCase{"BothSolved", true, true, false,
+                                  "Solution succeeded\nWith 2 warnings, written in the information log:\n"
+                                  "System > Log > Show Information Log Window"},
+                      TWarnedCase{"LineAboveTheSpectraInATotalSolution", true, false, true,
+                                  "Total Solution succeeded\nWith 1 warning, written in the information log:\n"
+                                  "System > Log > Show Information Log Window"},
+                      TWarnedCase{"DetectorOnTheSourceInATotalSolution", false, true, true,
+                                  "Total Solution succeeded\nWith 1 warning, written in the information log:\n"
+                                  "System > Log > Show Information Log Window"},
                       TWarnedCase{"BothInATotalSolution", true, true, true,
                                   "Total Solution succeeded\nWith 2 warnings, written in the information log:\n"
                                   "System > Log > Show Information Log Window"}),
@@ -353,7 +396,7 @@
 // Histories the engine gave up count in no detector: the end window names how many beside the
 // outcome. The problem's own solver runs the scene with one body more, which never lets a photon
 // out.
-TEST_F(SolutionActionsTest, TheEndWindowNamesHowManyHistoriesTheEngineGaveUp) {
+TEST_P(EitherSolveCommandTest, TheEndWindowNamesHowManyHistoriesTheEngineGaveUp) {
   MakeSolvableProblem();
   AddCubeTo(*problem->GeometryModel(), "Endless", "Vacuum");
   problem->OnSolve = [this] {
@@ -370,12 +413,12 @@
            solver->Solve(options, problem->GeometryModel(), nullptr, problem->ResultModel(), statistic) &&
            solver->PostSolve(statistic, true);
   };
-  Trigger("ActionSolve");
+  RunSolve(GetParam());
   // The window wraps the long line: its breaks are read as the blanks they stand for.
   std::string shown = OnlyMessage().Text;
   std::replace(shown.begin(), shown.end(), '\n', ' ');
   EXPECT_EQ(shown,
-            "Solution succeeded "
+            EndText(GetParam(), "Solution succeeded ") +
             "2 of 2 histories FAILED: the engine gave up their photons, which crossed faces without end (a space step "
             "the coordinates do not resolve, or a surface the ray tracer answers wrongly); they count in no detector. "
             "With 1 warning, written in the information log: System > Log > Show Information Log Window");
@@ -401,10 +444,15 @@
 TEST_P(RefusedSolutionTest, TheEndWindowNamesTheFirstReason) {
   const TRefusedCase& c = GetParam();
   c.make(*this, problem);
-  Trigger("ActionSolve");
-  const TShownMessage m = OnlyMessage();
-  EXPECT_EQ(m.Text, c.text);
-  EXPECT_FALSE(m.Success);
+  // Both commands are refused for the same reason: what is wrong stays so after the first.
+  for (const bool total : {false, true}) {
+    SCOPED_TRACE(total ? "total solution" : "solve");
+    for (TFMessage* shown : Messages()) delete shown;
+    RunSolve(total);
+    const TShownMessage m = OnlyMessage();
+    EXPECT_EQ(m.Text, EndText(total, c.text));
+    EXPECT_FALSE(m.Success);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
